The forum filter tests compare each finding only by line number, kind and marked text. A finding that points at the wrong one of two identical codes on a line therefore passes, and so does one whose range runs past the end of the post. The tests should pin findings to their exact place: in document order, without overlap, inside the text, on the right line, and still correct when other lines stand above. They should also cover repeated and mixed content, and both sides of the rule about a post's first character. The editor marks text by these ranges, so mistakes there mislead the user.

The `findings()` test turns each `Finding` into a string of the form line, kind and marked text, and compares the list with the expected one. That form is easy to read in the table, and I want to keep it. It loses information, though, because `start` and `end` only take part through the text that they cut out of the post. Two different ranges that cut out the same text are the same to this test.

Repeated codes show the first gap. In `[b]a[/b]c[b]d[/b]` the four codes occupy bytes 0 to 3, 4 to 8, 9 to 12 and 13 to 17. Suppose the third finding wrongly carried the range 0 to 3 again. It would still print as `1:Code=[b]`, and the comparison would succeed although the editor would mark the wrong code.

The second gap comes from `QByteArray::mid`, which stops quietly at the end of the array. The ed2k row has a text of 28 bytes, and its one finding covers the whole of it. If `end` came back as 40, `text.mid(0, 40)` would still return those 28 bytes, so the string would match. A consumer that uses `end` directly would get a position that is not in the document.

One remedy would be to write byte offsets into every expected string. I decide against it, because offsets in posts with Chinese text are tedious to count and hard to review, and the table would lose its readability. The properties I need can be stated once and checked for each finding after the string comparison.

These properties are that a finding starts no earlier than the previous one ends, that its range is not empty, and that it ends within the text. Together with the marked text, they fix the position in the rows with repeated content, since every occurrence there is expected as a finding. In the example above, the wrong third start of 0 is compared with a previous end of 8 and fails. The ed2k range ending at 40 fails against the size of 28.

The line number can be checked against the range as well. The expected strings already hold a line, but nothing ties it to `start`. Counting the line feeds before `start` and adding one gives the line independently. This is sound for the table because the rows that expect findings break their lines only with CR LF, while the row with a lone CR expects none. I put that condition in a comment, since a future row could break it.

I also require every finding to have a message. `Finding` describes the message as what to tell the user, so an empty one is useless in any row. At present only the first message is looked at, and only when a row names a word. I do not demand particular words in the other messages, because the existing checks do not establish their wording.

The table itself needs rows that exercise these properties. Identical scripts on one line, identical bold codes and identical smilies each give findings that differ only in position. A code block with bold codes before, inside and after it checks that the inner pair stays part of the block while the outer pairs are still found. This follows the existing rule that nothing inside a code block is parsed.

Order between kinds deserves a row of its own. The filter probably looks for scripts, codes and smilies in separate steps, so its results have to be brought into document order somewhere. A post with a smiley on its first line, then a script, then bold codes, then a post background makes a grouping by kind visible. A smiley directly between `[b]` and `[/b]` does the same within a single line.

Most rows are short and start on the first line, so errors in offsets that depend on preceding text have little chance to show. I therefore want a second test over the same table that puts two plain lines with Chinese text above each post. The findings must be the same in number and kind, two lines lower, with both ends of the range moved by the byte length of those lines. Running the table again costs no new expected values, and new rows are included automatically.

The bold row `[b]粗[/b]` shows what this pins down. Alone, its codes lie at bytes 0 to 3 and 6 to 10 on line 1. The text above is 36 bytes long but only 24 characters, so the ranges must become 36 to 39 and 42 to 46 on line 3. A mistaken conversion that counted characters would move them by 24 and fail. Today the bold row contains one Chinese character before one code, which is a rather small sample.

One row cannot join that second run. `[/b]x[b]` expects no findings precisely because its `[/` is at position 0, and any text above it moves that `[/` to a position that counts. Skipping the row inside the new test would hide an exception in the loop, so I prefer to give the rule a test of its own and take the row out of the shared table. The same input with the same empty result stays checked there.

A separate test also lets me show both sides of the rule. `[/b]x[b]` gives nothing, while `x[/b]y[b]` gives both codes. In the same way, `[hr]x[b]` gives nothing, and `x[hr]y[b]` gives `[hr]` and `[b]`. I leave out a post with one `[/` at the start and another one later, because the comments in the tests do not settle that case clearly enough to expect a result.

Since two tests now need the string form, it moves into a helper, `describe`, beside `kindName`. The position checks stay in the test body, because a failing `QVERIFY` returns only from the function it is written in, and a helper would let the caller carry on. The string comparison stays first, so a missing or extra finding is still reported as a readable list, and `found[0]` is still reached only when the expected findings are there. The comment about that guard has to name the comparison it means, as there will be more than one.

@@ -23,6 +23,19 @@
     }
 }
 
+// "line:kind=marked text" of each finding, in order. A finding's range is in bytes of the UTF-8
+// input, so it is cut out of the bytes first and decoded afterwards.
+QStringList describe(const QByteArray &text, const std::vector<Finding> &found)
+{
+    QStringList lines;
+    for (const Finding &f : found)
+        lines << QStringLiteral("%1:%2=%3")
+                     .arg(f.line)
+                     .arg(QLatin1String(kindName(f.kind)))
+                     .arg(QString::fromUtf8(text.mid(f.start, f.end - f.start)));
+    return lines;
+}
+
 } // namespace
 
 class TestForumFilter : public QObject
@@ -32,6 +45,9 @@
 private slots:
     void findings_data();
     void findings();
+    void furtherDown_data();
+    void furtherDown();
+    void firstCharacter();
 };
 
 void TestForumFilter::findings_data()
@@ -50,6 +66,10 @@
     QTest::newRow("one-line script")
         << QByteArray("<p>x</p>\r\n<SCRIPT type=\"text/javascript\">go()</Script> after")
         << QStringList{"2:Script=<SCRIPT type=\"text/javascript\">go()</Script>"} << "<script>";
+    QTest::newRow("the same script twice")
+        << QByteArray("<script>a()</script>x<script>a()</script>")
+        << QStringList{"1:Script=<script>a()</script>", "1:Script=<script>a()</script>"}
+        << QString();
     QTest::newRow("two scripts on one line")
         << QByteArray("<script>a()</script><b>x</b><script>b()</script>")
         << QStringList{"1:Script=<script>a()</script>", "1:Script=<script>b()</script>"}
@@ -64,13 +84,13 @@
     // Forum codes, only in a post that has "[/" or "[hr]" after its first character.
     QTest::newRow("bold") << QByteArray("[b]粗[/b]") << QStringList{"1:Code=[b]", "1:Code=[/b]"}
                           << "[b]";
+    QTest::newRow("the same codes twice")
+        << QByteArray("[b]a[/b]c[b]d[/b]")
+        << QStringList{"1:Code=[b]", "1:Code=[/b]", "1:Code=[b]", "1:Code=[/b]"} << "[b]";
     // With no "[/" and no "[hr]" after the first character, no forum code is parsed, so [b] and
-    // [i] both stay as typed.
+    // [i] both stay as typed. firstCharacter() has the posts that begin with one of the two.
     QTest::newRow("no closing code: left alone")
         << QByteArray("[b]x[i]y") << QStringList() << QString();
-    // "[/" at position 0 does not count. The search for it starts after the first character.
-    QTest::newRow("\"[/\" only at the very start: left alone")
-        << QByteArray("[/b]x[b]") << QStringList() << QString();
     QTest::newRow("[hr] turns parsing on")
         << QByteArray("x[hr][u]y") << QStringList{"1:Code=[hr]", "1:Code=[u]"} << QString();
     // Codes matched as plain strings are case-sensitive: [B] and [/B] stay, [s] and [/s] convert.
@@ -97,6 +117,12 @@
     QTest::newRow("code block: shown as text, nothing in it parsed")
         << QByteArray("x[code]<script>a()</script> :) [b][/code]")
         << QStringList{"1:Code=[code]<script>a()</script> :) [b][/code]"} << "HTML";
+    // The codes before and after the block are found, the same ones inside it are not.
+    QTest::newRow("codes around a code block")
+        << QByteArray("[b]x[/b][code][b]y[/b][/code][b]z[/b]")
+        << QStringList{"1:Code=[b]", "1:Code=[/b]", "1:Code=[code][b]y[/b][/code]", "1:Code=[b]",
+                       "1:Code=[/b]"}
+        << "[b]";
     QTest::newRow("ed2k link, even without forum codes")
         << QByteArray("ed2k://|file|a.mp3|123|abc|/")
         << QStringList{"1:Code=ed2k://|file|a.mp3|123|abc|/"} << QString();
@@ -118,6 +144,18 @@
     // ":80" in an address and the lower-case ":p" and ":d" are not smilies.
     QTest::newRow("addresses and lower case are no smilies")
         << QByteArray("<a href=\"http://x.cn:80/a\">:p :d</a>") << QStringList() << QString();
+    QTest::newRow("the same smiley twice")
+        << QByteArray(":) 好 :)") << QStringList{"1:Smiley=:)", "1:Smiley=:)"} << ":)";
+    // Findings of different kinds come in document order, not grouped by kind.
+    QTest::newRow("smiley between codes")
+        << QByteArray("[b]:)[/b]") << QStringList{"1:Code=[b]", "1:Smiley=:)", "1:Code=[/b]"}
+        << "[b]";
+    QTest::newRow("every kind in one post")
+        << QByteArray("<p>:)</p>\r\n<script>a()</script>\r\n[b]x[/b]\r\n"
+                      "x [postbg]bg1.jpg[/postbg]")
+        << QStringList{"1:Smiley=:)", "2:Script=<script>a()</script>", "3:Code=[b]", "3:Code=[/b]",
+                       "4:Removed=[postbg]bg1.jpg[/postbg]"}
+        << ":)";
     QTest::newRow("a smiley in a removed script is gone with it")
         << QByteArray("<script>s=':)'</script>") << QStringList{"1:Script=<script>s=':)'</script>"}
         << QString();
@@ -129,21 +167,64 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, mention);
 
-    // Each finding's range is in bytes of the UTF-8 input. That range is decoded for the
-    // "line:kind=text" form compared below.
     const std::vector<Finding> found = checkForumFilter(text);
-    QStringList actual;
-    for (const Finding &f : found)
-        actual << QStringLiteral("%1:%2=%3")
-                      .arg(f.line)
-                      .arg(QLatin1String(kindName(f.kind)))
-                      .arg(QString::fromUtf8(text.mid(f.start, f.end - f.start)));
-    QCOMPARE(actual, expected);
+    QCOMPARE(describe(text, found), expected);
+
+    // The strings cannot tell one "[b]" from another on the same line, and mid() hides an end
+    // past the text. So the ranges are checked too: in order, apart, not empty, inside the text.
+    qsizetype previousEnd = 0;
+    for (const Finding &f : found) {
+        QVERIFY(f.start >= previousEnd);
+        QVERIFY(f.end > f.start);
+        QVERIFY(f.end <= text.size());
+        // The rows with findings break their lines with CR LF only, so counting LF is enough.
+        QCOMPARE(f.line, 1 + int(text.left(f.start).count('\n')));
+        QVERIFY(!f.message.isEmpty());
+        previousEnd = f.end;
+    }
+
     // Only rows that name a word check it, and those rows all expect findings. If nothing was
-    // found, the QCOMPARE above has already failed and returned, so found[0] is not reached.
+    // found, the comparison with expected has already failed and returned, so found[0] is not
+    // reached.
     if (!mention.isEmpty())
         QVERIFY2(found[0].message.contains(mention), qPrintable(found[0].message));
 }
 
+void TestForumFilter::furtherDown_data()
+{
+    findings_data();
+}
+
+// Plain lines above a post move its findings down and change nothing else about them.
+void TestForumFilter::furtherDown()
+{
+    QFETCH(QByteArray, text);
+
+    // Two lines, with more bytes than characters.
+    const QByteArray above("<p>春江花月夜</p>\r\n<p>二</p>\r\n");
+    const std::vector<Finding> alone = checkForumFilter(text);
+    const std::vector<Finding> below = checkForumFilter(above + text);
+    QCOMPARE(below.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        QVERIFY(below[i].kind == alone[i].kind);
+        QCOMPARE(below[i].line, alone[i].line + 2);
+        QCOMPARE(below[i].start, alone[i].start + above.size());
+        QCOMPARE(below[i].end, alone[i].end + above.size());
+    }
+}
+
+// "[/" and "[hr]" turn the parsing of forum codes on only after the first character. These posts
+// are not in findings_data(), since furtherDown() puts text before every post there.
+void TestForumFilter::firstCharacter()
+{
+    const auto filtered = [](const QByteArray &text) {
+        return describe(text, checkForumFilter(text));
+    };
+    QCOMPARE(filtered("[/b]x[b]"), QStringList());
+    QCOMPARE(filtered("x[/b]y[b]"), (QStringList{"1:Code=[/b]", "1:Code=[b]"}));
+    QCOMPARE(filtered("[hr]x[b]"), QStringList());
+    QCOMPARE(filtered("x[hr]y[b]"), (QStringList{"1:Code=[hr]", "1:Code=[b]"}));
+}
+
 QTEST_APPLESS_MAIN(TestForumFilter)
 #include "tst_forumfilter.moc"
